Rows in a list view can only be told apart by the hover and selected colours. In long lists of plain text, neighbouring rows run together, and the only remedy is to draw lines or stripes inside the row content.

A layout should be able to ask for a background on every second row (`colorAlternate`) and a thin line between rows (`colorSeparator`), optionally indented from the sides (`separatorInset`, one value or "left,right"). These should work on the list or on its row template. Highlighted rows keep their highlight, the last row gets no line, and lists that set none of these look as before.

The row panel's OnPaint is the one place where a row gets a background from the list. It asks GetItemBkgnd for a colour from two facts, whether the row is the shown selection and whether it is hovered, and fills m_rcWindow when that colour has alpha. A row that is neither gets no fill from the list, only whatever SWindow::OnPaint draws. So nothing at list level separates two ordinary neighbouring rows.

A template author can work around this by placing a thin window at the bottom of the row content. That puts the line under the last row as well, because a template does not know the row count. Alternating colours are worse, since the adapter would have to set a background by position each time it fills a row. Both depend only on the row index and the count, which the list already has, so the option belongs here.

I want three attributes. colorAlternate colours every second row, colorSeparator draws a one-pixel line between rows, and separatorInset pulls that line in from the sides. The inset takes either one number for both sides or a left and a right number, because a line that starts after an icon and runs to the right edge is a common shape. The existing colours can be given on the list element or on the template node, so the new attributes should accept both places too.

The question is where the values live. The obvious answer is three more fields beside m_colorBorder, but the class declaration is outside this change. The kit already offers a store, though: SObject::SetAttribute keeps the text of any attribute that was handled, and GetAttribute returns it. If SListView::SetAttributeW recognises the names and checks the values, a good value is kept and a bad one is refused with E_INVALIDARG, just like a bad colorBorder. Painting then reads the text back and parses it.

I also considered reading the attributes straight from the stored template node while painting. That needs no checking step, but it would ignore the same attributes on the list element, and a typing error would go unnoticed at load time. Going through the list's own SetAttribute gives one store and one check for both places. In OnCreateChildElement I therefore walk the template's attributes and pass the three names on to the list, with bLoading set to TRUE because a layout is being read.

This keeps the rule that already holds there for the other colours: an attribute that does not parse leaves the earlier value alone. If both the list element and the template give a value, the one applied later wins. That is probably the template, since the kit applies an element's attributes before it creates the children.

The cost is up to three map lookups and three short parses per painted row. Only bound rows are visible, so the number of panels painted is bounded by the height of the view and not by the adapter's count. I accept that in exchange for leaving the class layout alone. The limitation is that a direct call to SetAttributeW checks a value but does not keep it, so code that changes these at run time has to use SetAttribute. I state that in a comment beside the names.

For the background, the highlight has to win. I take the colour from GetItemBkgnd first, and only when it has no alpha and m_iItem is odd do I use the alternate colour. Replacing the colour, instead of painting the stripe and then the highlight over it, matters for a translucent hover colour: a hovered row looks the same whether its index is odd or even. Because the test uses the row index and not the position in the view, stripes stay with their rows while the list scrolls.

The line is drawn after SWindow::OnPaint, so a background or skin on the panel itself does not cover it. Child windows are probably painted after the panel's own OnPaint, so an opaque child that fills the full row height would still hide the line. A template that wants separators should leave the bottom pixel free. I prefer that to drawing from the list, which would have to repeat the row geometry that the panel already holds in m_rcWindow.

Take a list of five rows, each 20 high and 200 wide, with colorAlternate "#F5F5F5", colorSeparator "#E0E0E0" and separatorInset "12,0". Row 1 occupies (0,20,200,40). Today, when it is neither selected nor hovered, the list fills nothing for it. With the new code the panel fills (0,20,200,40) with the alternate colour and then (12,39,200,40) with the separator colour. Row 4 is the last row: 4 + 1 is not below 5, so it gets no line, and its even index means no stripe either.

The inset needs care at the extremes. A single value "8" on the same row gives (8,39,192,40). A value such as "120,120" on a row 200 wide gives a left edge of 120 and a right edge of 80, which IsRectEmpty reports as empty, so nothing is drawn. I limit each side to the row's width before adding it, so that a huge number cannot overflow the coordinate. Negative values, an empty list and more than two numbers are refused when the attribute is set.

The row panel needs a matching change. Its SetAttributeW answers S_FALSE for the template attributes that belong to the list, and the same node probably reaches the panel when an adapter initialises it from the template. Without the new names in that condition they would go on to SWindow::SetAttributeW as unknown attributes. One helper decides which names count, and both the panel and OnCreateChildElement use it, so the two cannot drift apart.

Lists that set none of the three must paint exactly what they paint now. With no kept text, the colour helper returns 0, the alpha tests fail, and neither the extra fill nor the line happens. Drop-downs use the same list view and mark a hot row while keys move. That row arrives through shownSel, so it keeps its selected colour on an odd index as well. A colour with alpha 0 also parses, which gives a way to switch stripes or lines off again later.

A test can use the recording render target. It should pin down that an odd row is filled with the alternate colour and an even one is not, that a selected odd row shows only the selected colour, and that the line appears at the bottom of every row but the last with the right inset. It should also cover the same attributes on the list element and on the template, a refused "-4" or "1,2,3" that leaves the earlier inset in force, and a list without the attributes that records no additional fills. I still have to check that a run-time SetAttribute repaints the list; it takes the same OnAttribute path as colorBorder, so it probably does.

@@ -5,6 +5,11 @@
  * BindAll rebuilds everything after a data change or SetAdapter, while BindShown binds rows that
  * come into sight after scrolling or layout. m_bBinding and m_bRebindAgain keep bindings from
  * nesting: a rebuild asked for during one runs again after it.
+ *
+ * Rows can be told apart by three optional attributes, given on the list or on its template:
+ *   colorAlternate  the background of every second row (the 2nd, 4th ...) that is not highlighted;
+ *   colorSeparator  a 1 px line at the bottom of each row but the last;
+ *   separatorInset  how far that line stays from the row's sides: "n" for both or "left,right".
  */
 #include "kit/slist_view.h"
 
@@ -17,12 +22,79 @@
 
 namespace SOUI {
 
+// --- row marks: alternate background and separators ---
+
+namespace {
+
+// The list has no fields for these attributes. SListView::SetAttributeW checks a value, SetAttribute
+// keeps the text of one that passed, and the row panels read it back as they paint. Code that
+// changes them at run time therefore goes through SetAttribute, not SetAttributeW.
+constexpr const wchar_t* kAttrAlternate = L"colorAlternate";
+constexpr const wchar_t* kAttrSeparator = L"colorSeparator";
+constexpr const wchar_t* kAttrSeparatorInset = L"separatorInset";
+
+bool IsRowMarkAttr(const SStringW& name) {
+    return name.CompareNoCase(kAttrAlternate) == 0 || name.CompareNoCase(kAttrSeparator) == 0 ||
+           name.CompareNoCase(kAttrSeparatorInset) == 0;
+}
+
+// Reads "n" (both sides) or "left,right". False, with the outputs untouched, for any other number
+// of values and for negative ones.
+bool ParseInset(const SStringW& value, int* left, int* right) {
+    std::vector<int> sides;
+    if (!ParseIntList(value, &sides) || sides.empty() || sides.size() > 2)
+        return false;
+    if (sides.front() < 0 || sides.back() < 0)
+        return false;
+    *left = sides.front();
+    *right = sides.back();
+    return true;
+}
+
+// The colour the list keeps under the name; 0, which draws nothing, when it was never set.
+Color KeptColor(const SListView& list, const wchar_t* name) {
+    SStringW text;
+    Color c = 0;
+    if (!list.GetAttribute(name, &text) || !ParseColorAttr(text, &c))
+        return 0;
+    return c;
+}
+
+// The bottom pixel line of a row less the inset. Example: row (0,20,200,40) with inset "12,0"
+// gives (12,39,200,40). Insets that meet or cross give an empty rectangle.
+CRect SeparatorRect(const SListView& list, const CRect& row) {
+    int left = 0;
+    int right = 0;
+    SStringW text;
+    if (list.GetAttribute(kAttrSeparatorInset, &text))
+        ParseInset(text, &left, &right);
+    // No side goes in further than the row is wide, so huge insets cannot overflow.
+    const LONG width = std::max<LONG>(0, row.Width());
+    return CRect(row.left + std::min<LONG>(left, width), row.bottom - 1,
+                 row.right - std::min<LONG>(right, width), row.bottom);
+}
+
+void PaintSeparator(IRenderTarget* rt, const SListView& list, const CRect& row, int item) {
+    // Lines lie between rows: none below the last one.
+    if (item + 1 >= list.GetItemCount())
+        return;
+    const Color color = KeptColor(list, kAttrSeparator);
+    if (!ColorAlpha(color))
+        return;
+    const CRect line = SeparatorRect(list, row);
+    if (!line.IsRectEmpty())
+        rt->FillSolidRect(line, color);
+}
+
+}  // namespace
+
 // --- item panel ---
 
 void SItemPanel::OnPaint(IRenderTarget* rt) {
     // Only a panel inside an SListView paints a row background. The row counts as hovered when the
     // host's hover window is this panel or any window inside it.
-    if (auto* list = dynamic_cast<SListView*>(m_pParent)) {
+    auto* list = dynamic_cast<SListView*>(m_pParent);
+    if (list) {
         SHostWnd* host = GetHostWnd();
         bool hover = false;
         for (SWindow* w = host ? host->GetHoverWnd() : nullptr; w; w = w->GetParent())
@@ -30,18 +102,25 @@
                 hover = true;
         // While keys move a hot row, it alone shows as selected.
         const int shownSel = list->GetHotItem() >= 0 ? list->GetHotItem() : list->GetSel();
-        const Color bk = list->GetItemBkgnd(shownSel == m_iItem, hover);
+        Color bk = list->GetItemBkgnd(shownSel == m_iItem, hover);
+        // A highlight replaces the alternate colour, so a translucent one looks the same on every
+        // row. The row index decides, not the place in view: stripes move with their rows.
+        if (!ColorAlpha(bk) && m_iItem % 2 == 1)
+            bk = KeptColor(*list, kAttrAlternate);
         if (ColorAlpha(bk))
             rt->FillSolidRect(m_rcWindow, bk);
     }
     SWindow::OnPaint(rt);
+    // After the panel's own background and skin, which would cover the line.
+    if (list)
+        PaintSeparator(rt, *list, m_rcWindow, m_iItem);
 }
 
 HRESULT SItemPanel::SetAttributeW(const SStringW& name, const SStringW& value, BOOL bLoading) {
     // The template node carries these for the list, which reads them in OnCreateChildElement; the
     // panel returns S_FALSE for them rather than passing them to SWindow.
     if (name.CompareNoCase(L"itemHeight") == 0 || name.CompareNoCase(L"colorHover") == 0 ||
-        name.CompareNoCase(L"colorSelected") == 0)
+        name.CompareNoCase(L"colorSelected") == 0 || IsRowMarkAttr(name))
         return S_FALSE;
     return SWindow::SetAttributeW(name, value, bLoading);
 }
@@ -95,6 +174,13 @@
         m_colorItemHover = c;
     if (ParseColorAttr(Wide(child.attribute("colorSelected").value()), &c))
         m_colorItemSel = c;
+    // The row marks are handed to the list as its own attributes, which checks and keeps them; a
+    // value that is refused leaves the one kept before.
+    for (pugi::xml_attribute attr : child.attributes()) {
+        const SStringW name = Wide(attr.name());
+        if (IsRowMarkAttr(name))
+            SetAttribute(name, Wide(attr.value()), TRUE);
+    }
     return true;
 }
 
@@ -121,6 +207,15 @@
         if (!ParseColorAttr(value, &c))
             return E_INVALIDARG;
         m_colorBorder = c;
+    } else if (name.CompareNoCase(kAttrAlternate) == 0 ||
+               name.CompareNoCase(kAttrSeparator) == 0) {
+        // Only checked here: SetAttribute keeps the text, and the row panels read it.
+        if (!ParseColorAttr(value, &c))
+            return E_INVALIDARG;
+    } else if (name.CompareNoCase(kAttrSeparatorInset) == 0) {
+        int right = 0;
+        if (!ParseInset(value, &n, &right))
+            return E_INVALIDARG;
     } else {
         return SWindow::SetAttributeW(name, value, bLoading);
     }
